The window-size tests leave gaps. The main window is only ever grown in both directions at once, so a part that follows the wrong edge when just the width or just the height changes goes unnoticed. A stored place that has to be corrected is checked on screen, but not in the settings file after the window closes. Windows hanging over the left or bottom edge have no case of their own. Without the default skin the tests should be skipped, yet their bodies carry on. Please cover these cases, keep every existing check, and make the skip effective.

The growth test takes the design size, 522 by 419, records the list, the format box, the folder box, two skin buttons and the column widths, and then resizes once by 200 by 100. Everything it expects is written out for that one step. On the way back to the design size it compares only the list, the columns and the Convert button, so the format box, the folder box, the Add button and the progress label are not checked after shrinking.

A single diagonal step is weaker than it looks. It does separate the axes, because 200 and 100 differ, but it says nothing about a resize in which one axis stays still. Layout code that reacts only when both dimensions change, or that reuses a stale height when only the width moves, passes today. Dragging the right or the bottom edge of a window is an ordinary action, so it deserves a direct check.

To check several sizes without copying the block of expectations, I record the parts once in `Parts` and state the growth rule once in `expectGrown`. The list gains both amounts, the format box moves down, the folder box moves down and widens, and the buttons follow the bottom right corner. The Title and Path columns each take half of the extra width and the other columns take none. The alternative is to paste the same expectations for every size, but then the rule lives in several places and the copies can drift apart.

The new growth test uses 160 by 0, 0 by 80, 60 by 40 and finally 0 by 0, all measured from the design size. For 160 by 0 the list must become 160 wider with the same height, the format box must not move, and Title and Path must each be 80 wider. For 0 by 80 the columns must be back at their recorded widths while the buttons sit 80 lower. The present test never visits either state.

Every width in that list is even on purpose. With an odd growth one of the two sharing columns has to take the extra pixel, and nothing in these tests says which one. I do not want a test to decide that by accident. The steps also run in sequence without returning to the design size in between, so going from 160 by 0 to 0 by 80 shrinks one axis while the other grows.

The diagonal test keeps its 200 by 100 step and its progress checks, and it now passes through the same rule. That makes it slightly stricter: the optional columns are compared in the grown state as well as Time, Size and Status, and the return to the design size is the same rule with a growth of zero. The expected label width stays 437 plus the extra width, so it is 637 in the grown window and 437 after the return.

The full progress bar after shrinking needs its own look. The main window derives the full width from the skin's 437 pixels plus whatever the window's growth added, so a growth that is not taken back would leave the bar too long. The new test ends at the design size, starts one batch, asks for progress 10000 and expects 437. I use a separate test with a single batch, because a second Convert in the same test would depend on the status the first one left on the row.

The place test has a different gap. For each stored place it opens the window, compares the geometry and closes it, but it never looks at what the close wrote. Take `Left=500`, `Top=300`, 522 by 419, on an available area of 800 by 800 at the origin. The window is expected at 278, 300. Today the test is satisfied once the geometry matches. If the close then stored 500 again, nothing would fail.

The window's place is meant to be the one it had when it last closed, so the corrected rectangle is what belongs in the file. After each case I therefore compare the stored place with the same expected rectangle. For the example, the stored `Left` must be 278 and no longer 500. For a place on no screen, the usual place must replace the useless one. I make the same comparison after the plain reopen at 40, 30, 640 by 480, where the window is closed without being moved.

I read the values with `QSettings` in its INI format instead of searching for a block of text. These cases start from files that the test writes itself, some without a `Height` and all without a `Maximized` line, and the order in which a rewrite adds missing keys is not what I want to pin down here. A missing key reads as -1, which matches none of the expected sizes. `QSettings` belongs to the Qt core library that these tests already use, so it costs one include.

The table has one case for hanging over the edge, and what it exercises depends on the screen. On the 800 by 800 area from before, `std::min(300, bottom - 419)` picks 300, so only the horizontal correction happens. I add a window that starts 200 pixels left of the screen and is expected at the screen's left edge, and one that starts 300 pixels above the bottom and is expected at `bottom - 419`. Both are written relative to the screen, so they hang over on any screen the test accepts. Most of each window stays visible, so they should not fall under the rule for a place on no screen.

The maximized case ends with the normal geometry after `showNormal`. I let it close there and expect 40, 30, 600 by 450 in the file with `Maximized` at 0. The file said 1 before, so this shows that the flag follows the window's state at close. I leave out closing while still maximized, because I would have to assume which rectangle is stored then, and that still has to be checked against the main window's code.

The skip is a fault in the fixture. `GTEST_SKIP` returns from the function it stands in, and that function is `openSkinned`, so the test body continues with a plain face and probably fails on sizes that only the skin has. GoogleTest does not run the body when the skip happens in `SetUp`, so opening the window there makes the skip work. The alternative is a check after each call, which the next test can forget. Each of these tests opens the window with no preparation that matters to it, so `SetUp` suits them.

In the small-screen test the Convert button is checked against the window's face, but the Add button, which follows the same corner, is not. I check both and print the button's name on a failure. The name `EveryWindowFitsTheScreen` has to stay, since the comment above it says that ctest also runs it on a 1280 by 800 screen at twice the size, and a filter there probably selects it by name.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <fstream>
 
 #include "GuiTestSupport.h"
@@ -21,7 +22,9 @@
 namespace {
 
 struct MainWindowSize : MainWindowFixture {
-    void openSkinned() {
+    // Here and not in a helper the tests call: a skip ends only the function
+    // it stands in, and after SetUp the test's body is left out too.
+    void SetUp() override {
         open();
         if (main->plainFace()) {
             GTEST_SKIP() << "the default skin is not built";
@@ -31,6 +34,58 @@
         auto* button = main->Skin1->findChild<QAbstractButton*>(QLatin1String(name));
         return button ? button->geometry() : QRect();
     }
+    // Where the parts of the window are, to compare with after a resize.
+    struct Parts {
+        QSize window;
+        QRect list;
+        QRect format;
+        QRect folder;
+        QRect convert;
+        QRect add;
+        std::vector<int> columns;
+    };
+    Parts parts() {
+        Parts now{main->size(),
+                  main->lv->geometry(),
+                  main->scmb->geometry(),
+                  main->ed_dir->geometry(),
+                  skinButton("b_Convert"),
+                  skinButton("b_Add"),
+                  {}};
+        for (int c = 0; c < JobListModel::ColumnCount; ++c) {
+            now.columns.push_back(main->lv->columnWidth(c));
+        }
+        return now;
+    }
+    // The window is larger by `growth` (of an even width) than at the skin's
+    // size, where its parts were at `design`.
+    void expectGrown(const Parts& design, const QSize& growth) {
+        const int wider = growth.width();
+        const int taller = growth.height();
+        ASSERT_EVENTUALLY_EQ(main->lv->geometry(), design.list.adjusted(0, 0, wider, taller));
+        EXPECT_EQ(main->scmb->geometry(), design.format.translated(0, taller));
+        EXPECT_EQ(main->ed_dir->geometry(), design.folder.adjusted(0, taller, wider, taller));
+        EXPECT_EQ(skinButton("b_Convert"), design.convert.translated(wider, taller));
+        EXPECT_EQ(skinButton("b_Add"), design.add.translated(wider, taller));
+        EXPECT_EQ(main->lb_progress->width(), 437 + wider);
+        // Title and Path share the growth; the others keep their widths.
+        for (int c = 0; c < JobListModel::ColumnCount; ++c) {
+            const bool shares = c == JobListModel::TitleColumn || c == JobListModel::PathColumn;
+            EXPECT_EQ(main->lv->columnWidth(c),
+                      design.columns[static_cast<std::size_t>(c)] + (shares ? wider / 2 : 0))
+                << c;
+        }
+    }
+    // The window's place in the settings file; -1 for a value that is missing.
+    int storedValue(const char* key) const {
+        const QSettings stored(QString::fromStdString(settingsFile().string()),
+                               QSettings::IniFormat);
+        return stored.value(QStringLiteral("Window/%1").arg(QLatin1String(key)), -1).toInt();
+    }
+    QRect storedPlace() const {
+        return QRect(storedValue("Left"), storedValue("Top"), storedValue("Width"),
+                     storedValue("Height"));
+    }
     void writeSettings(const std::string& text) {
         fs::create_directories(settingsFile().parent_path());
         std::ofstream(settingsFile()) << text;
@@ -38,32 +93,11 @@
 };
 
 TEST_F(MainWindowSize, TheListTakesTheRoomOfALargerWindow) {
-    openSkinned();
-    const QSize design = main->size();
-    ASSERT_EQ(design, QSize(522, 419));
-    std::vector<int> columns;
-    for (int c = 0; c < JobListModel::ColumnCount; ++c) {
-        columns.push_back(main->lv->columnWidth(c));
-    }
-    const QRect list = main->lv->geometry();
-    const QRect format = main->scmb->geometry();
-    const QRect folder = main->ed_dir->geometry();
-    const QRect convert = skinButton("b_Convert");
-    const QRect add = skinButton("b_Add");
-
-    main->resize(design + QSize(200, 100));
-    ASSERT_EVENTUALLY_EQ(main->lv->geometry(), list.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(main->scmb->geometry(), format.translated(0, 100));
-    EXPECT_EQ(main->ed_dir->geometry(), folder.adjusted(0, 100, 200, 100));
-    EXPECT_EQ(skinButton("b_Convert"), convert.translated(200, 100));
-    EXPECT_EQ(skinButton("b_Add"), add.translated(200, 100));
-    EXPECT_EQ(main->lb_progress->width(), 437 + 200);
-    // Title and Path share the growth; the others keep their widths.
-    EXPECT_EQ(main->lv->columnWidth(JobListModel::TitleColumn), columns[0] + 100);
-    EXPECT_EQ(main->lv->columnWidth(JobListModel::PathColumn), columns[1] + 100);
-    for (int c : {JobListModel::TimeColumn, JobListModel::SizeColumn, JobListModel::StatusColumn}) {
-        EXPECT_EQ(main->lv->columnWidth(c), columns[static_cast<std::size_t>(c)]) << c;
-    }
+    const Parts design = parts();
+    ASSERT_EQ(design.window, QSize(522, 419));
+
+    main->resize(design.window + QSize(200, 100));
+    expectGrown(design, QSize(200, 100));
 
     // A full bar spans the grown bar; half of it rounds as before.
     addFiles({tone("a.wav")});
@@ -76,16 +110,29 @@
     });
 
     // Back at the skin's size, everything is where it was.
-    main->resize(design);
-    ASSERT_EVENTUALLY_EQ(main->lv->geometry(), list);
-    for (int c = 0; c < JobListModel::ColumnCount; ++c) {
-        EXPECT_EQ(main->lv->columnWidth(c), columns[static_cast<std::size_t>(c)]) << c;
-    }
-    EXPECT_EQ(skinButton("b_Convert"), convert);
+    main->resize(design.window);
+    expectGrown(design, QSize(0, 0));
+}
+
+TEST_F(MainWindowSize, WidthAndHeightGrowIndependently) {
+    const Parts design = parts();
+    for (const QSize& growth : {QSize(160, 0), QSize(0, 80), QSize(60, 40), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(growth.width()) + " wider, " +
+                     std::to_string(growth.height()) + " taller");
+        main->resize(design.window + growth);
+        expectGrown(design, growth);
+    }
+
+    // Shrunk to the skin's size again, a full bar is as long as the skin's.
+    addFiles({tone("a.wav")});
+    convertWith([&] {
+        main->ShowProgress(10000);
+        EXPECT_EQ(main->progressWidth(), 437);
+        main->StopConverting();
+    });
 }
 
 TEST_F(MainWindowSize, ThePlaceIsRememberedAndRestoredOnAVisibleScreenOnly) {
-    openSkinned();
     // Whatever frame the platform draws around the window lies on the screen too.
     const QMargins frame(main->geometry().left() - main->frameGeometry().left(),
                          main->geometry().top() - main->frameGeometry().top(),
@@ -106,6 +153,7 @@
     open();
     EXPECT_EVENTUALLY_EQ(main->geometry(), QRect(40, 30, 640, 480));
     closeAll();
+    EXPECT_EQ(storedPlace(), QRect(40, 30, 640, 480)) << "closed where it was opened";
 
     struct Case {
         std::string window;
@@ -124,6 +172,10 @@
         // Hanging over the edge: moved onto the screen.
         {"Left=500\nTop=300\nWidth=522\nHeight=419",
          QRect(std::min(500, right - 522), std::min(300, bottom - 419), 522, 419)},
+        {"Left=" + std::to_string(screen.left() - 200) + "\nTop=30\nWidth=522\nHeight=419",
+         QRect(screen.left(), 30, 522, 419)},
+        {"Left=10\nTop=" + std::to_string(bottom - 300) + "\nWidth=522\nHeight=419",
+         QRect(10, bottom - 419, 522, 419)},
         // Smaller than the skin allows: the smallest size.
         {"Left=10\nTop=10\nWidth=100\nHeight=100", QRect(10, 10, 522, 419)},
         {"Left=10\nTop=10\nWidth=100", first},
@@ -136,6 +188,8 @@
         open();
         EXPECT_EVENTUALLY_EQ(main->geometry(), c.expected);
         closeAll();
+        // The place it really had is stored, not the one it could not use.
+        EXPECT_EQ(storedPlace(), c.expected);
     }
     // The nonsense was named, not used in silence.
     EXPECT_TRUE(dialogs.informations.join('\n').contains("Width"))
@@ -146,13 +200,16 @@
     EXPECT_EVENTUALLY_TRUE(main->isMaximized());
     main->showNormal();
     EXPECT_EVENTUALLY_EQ(main->geometry(), QRect(40, 30, 600, 450));
+    // Closed at its normal size, it is no longer stored as maximized.
+    closeAll();
+    EXPECT_EQ(storedPlace(), QRect(40, 30, 600, 450));
+    EXPECT_EQ(storedValue("Maximized"), 0);
 }
 
 // Run by ctest also on a 1280 x 800 screen at twice the size, where the
 // skin's 522 x 419 does not fit 400 pixels of height.
 TEST_F(MainWindowSize, EveryWindowFitsTheScreen) {
     QtUserDialogs realDialogs;
-    openSkinned();
     Tfm_id3 tagEditor(main->session().jobs(), main.get());
     Tfm_set settings(main->session().settings(), main->session().converter().fades(), realDialogs,
                      main.get());
@@ -184,7 +241,9 @@
                              static_cast<QWidget*>(main->ed_dir)}) {
         EXPECT_TRUE(face.contains(control->geometry())) << control->objectName().toStdString();
     }
-    EXPECT_TRUE(face.contains(skinButton("b_Convert")));
+    for (const char* name : {"b_Add", "b_Convert"}) {
+        EXPECT_TRUE(face.contains(skinButton(name))) << name;
+    }
     fits(&settings, "settings dialog");
     settings.hide();
     fits(&tagEditor, "tag editor");
